The navigator's floating window is stopped at the top of the screen but not at its left edge. A user can drag it so far left that it disappears completely, and then no part of its caption is left to drag it back by. Whenever the window is moved past the left edge, a usable piece of its caption should stay on the screen. A window narrower than that piece should stay entirely to the right of the edge. The window must keep its size, and the existing limit at the top must work as it does now.

The WM_MOVE handler in ZVMiniDockFrameWnd reads the window's rectangle and acts on one condition, rect.top < 0. When that holds, it moves the window down by the missing amount and leaves the left edge where it is. The horizontal position is not examined at all, so the handler accepts any left coordinate, including one that puts the whole window outside the screen.

That matters because this window is moved by its caption. Its frame style is a popup with a caption and no system menu, so there is no Move command to fall back on. Once the caption has gone past the left edge, the user has nothing to take hold of. The top rule already exists for the same reason, so the left edge is the natural next limit.

I do not want to force left to be at least 0. Pushing a tool window partly off the screen to free some space is reasonable, and the present code allows it. What has to be guaranteed is a grip, so I measure from the right edge of the window: at least 48 pixels of its width must lie to the right of coordinate 0. This is wide enough to hit with the mouse and small enough that the window can still be pushed mostly aside.

A window narrower than 48 pixels needs separate thought. If the rule asked for 48 pixels regardless, it would push such a window away from the edge although it was completely on the screen. The required strip is therefore the smaller of the window's width and 48. A window 30 pixels wide with left at -5 and right at 25 moves by 5 to left 0, and the same window at left 0 stays put. A rectangle of zero width at a positive position is not moved either.

Take a window 200 pixels wide with left -300, top 40 and right -100. Today top is not negative, so the handler does nothing and the window stays invisible. With the new rule the shift is 48 minus -100, which is 148, so the window ends at left -152 and right 48 with top still 40. If the same window has top -12, today it only comes down to top 0 and remains hidden on the left. With the new rule, a single move corrects both axes. A window with left -150 and right 50 already shows enough and is left alone.

The move sends WM_MOVE again, so the correction must settle after one pass. It does: after the shift the right edge is at least the required strip and top is at least 0, so both offsets come out as 0, the computed rectangle equals the current one, and no further move is made. For that reason I compute the whole target rectangle first and compare it with the current one, instead of adding a second condition with its own MoveWindow call. Two separate moves would nest one handler run inside the other for no benefit.

I considered limiting the right and bottom edges in the same way, but that needs the size of the screen, and the handler works only with the window's own rectangle. The left and top edges need just the coordinate 0, which the top rule already treats as the screen's edge. The cost is that a window parked on a second screen to the left of the main one would be pulled back, just as the top rule does for a screen above. Mapping WM_SIZE as well is not safe here, because a derived class's entry wins over its base's, and the base probably uses that message to lay out the bar it holds.

Tests should pin down the fully hidden window, the corner case where both edges are crossed, a window showing exactly 48 pixels that must not move, and a window narrower than 48 pixels. Each should also check that width and height are unchanged. It still has to be checked that a floating window restored from a saved arrangement receives WM_MOVE when it is placed, since the limit takes effect only through that message.

@@ -3,8 +3,8 @@
  * calls. Each bar makes its dialog, then the control inside it, then the relay for the control's
  * events; only after that is the control initialised and, for a tree, given its root. Calls go
  * down through control_, and events come back through the relay to the frame. The rest covers the
- * toolbar's help contexts, the limit on the floating window's position and the profile entry for
- * the bars' arrangement.
+ * toolbar's help contexts, the limits that keep the floating window within the user's reach and
+ * the profile entry for the bars' arrangement.
  */
 #include "navigator/navigator_bars.h"
 
@@ -34,8 +34,23 @@
 constexpr std::uint32_t kLineHelp = 131273;
 constexpr std::uint32_t kSubsetViewerHelp = 131175;
 constexpr std::uint32_t kDimensionViewerHelp = 131174;
+// How much of the floating window's width stays right of the screen's left edge: enough of its
+// caption to take hold of with the mouse.
+constexpr std::int32_t kReachableWidth = 48;
 
 ole::SafeArray EmptyArray(ole::VARTYPE type) { return ole::SafeArray(type, {0, 0}); }
+
+// The window rectangle shifted, its size kept, to where its caption can still be dragged: not
+// above the top of the screen, and with kReachableWidth of it right of the screen's left edge. A
+// rectangle that already satisfies both comes back unchanged.
+ui::RECT WithinReach(const ui::RECT& rect) {
+  // A window narrower than the strip can only show its whole width; asking for more would push it
+  // away from the edge although all of it is on the screen.
+  const std::int32_t strip = std::min(rect.Width(), kReachableWidth);
+  const std::int32_t dx = std::max(strip - rect.right, 0);
+  const std::int32_t dy = std::max(-rect.top, 0);
+  return ui::OffsetRect(rect, dx, dy);
+}
 
 }  // namespace
 
@@ -191,9 +206,11 @@
 ZVMiniDockFrameWnd::ZVMiniDockFrameWnd() {
   MapMessage(ui::WM_MOVE, [this](ui::WPARAM, ui::LPARAM) {
     const ui::RECT rect = GetWindowRect();
-    // A window at top -12 is moved down by 12 to top 0, keeping its size and left edge. The move
-    // sends WM_MOVE again, but top is then 0 and the handling ends.
-    if (rect.top < 0) MoveWindow(ui::OffsetRect(rect, 0, -rect.top));
+    // A window at top -12 is moved down by 12 to top 0; one 200 wide at left -300 is moved right
+    // by 148, so that its last 48 pixels show. Both happen in one move. The move sends WM_MOVE
+    // again, but the rectangle is then within reach and the handling ends.
+    const ui::RECT reachable = WithinReach(rect);
+    if (reachable != rect) MoveWindow(reachable);
     return 0;
   });
 }
